The volume test knows too little about what a single generator run leaves behind. Nothing compares the history's shipping dates or item counts with the numbers that the test asked for, and company 5's items are only summed, so one order's surplus can hide another's lack. The benchmarks rely on these volumes. Each generator run in the test should be held to its own request: number of orders, period, items in each order, the company if one is named, and invoices for shipped and later orders. When a run fails, the test should stop there instead of adding misleading follow-up failures.

The present `generate` takes a list of strings, puts the database's name in front of it, runs `volume.sh` and verifies that the script ends normally with exit code 0. That says the script believes it succeeded. Whether the tables hold what was asked for is left to each test, and the strings "300" and "5" in the call carry no meaning that a check could use.

For the history run the test asks for 300 orders of 5 items over 2020, but it uses little of that afterwards. The total has to grow by 340 across both runs, and the invoice check covers the orders above `lastId`. No check compares the history's dates with 2020 or its items with 5. If all 300 orders landed in 2019, the total would still be `orders + 340` and the test would pass.

The window run is checked better, but its items are only summed. The comparison expects `40 * 12`, which is 480. If one order got 11 items and another 13, the sum would still be 480. The request is for 12 items in an order, so the check has to look at each order. The sum remains useful for a different reason, because it counts the items of orders that have company 5 as their origin.

There is also a control-flow problem. `QVERIFY` and `QVERIFY2` return from the function they stand in, which here is `generate`, not the test. If the history run exits with code 1, the script's error output is reported, but then the window run starts anyway and the total is compared with `orders + 340`. That adds a second failure about a wrong count, which says nothing about the cause.

I want the request to be a value that both the script and the checks read. A small `Run` struct with orders, items, the two dates and an optional company does this. `generate` turns it into the same arguments in the same order, and `company` defaults to 0, which passes no sixth argument. For the history run the script therefore still receives the database's name, 300, 5, 2020-01-01 and 2020-12-31, and for the window run the company 5 still comes last.

The checks could stay in the test bodies, written out once per run, but then the expected numbers would be repeated next to the arguments and the query plan test would probably go without them. With the checks called from `generate`, the two runs in the plan test are covered too. A data-driven test with one row per run is another option, but the first test needs both runs in the same database to see that the second continues after the first, so I keep the runs together.

To tell a run's orders from earlier ones I use the highest `id_ordem_transferencia` read just before the script starts. The test already uses this idea with `lastId`, although only once before both runs. Reading it for each run separates the 40 window orders from the 300 history orders. An empty table gives a null maximum, which `toInt()` turns into 0, so that case needs no special handling. The fixture's `scalar` runs as the superuser, so the counts do not depend on what the application's login may read.

All the checks have the same shape: count the new orders that meet a condition and compare the count with a number. `added` does the counting and `checkRun` supplies the conditions. The condition "true" must give `run.orders`, and so must the period and the exact item count. With the 2019 example the period check gives 0 where 300 is expected. With the orders of 11 and 13 items the item check gives 38 where 40 is expected.

When a company is named, each new order must have it as origin or destination, which is the same rule that the list's filter applies in the plan test. When none is named I check nothing about companies inside `checkRun`, because the struct does not say which companies the script may choose. That knowledge belongs in the test that combines the two runs.

The invoice check moves into `checkRun` with its condition unchanged: no new order in situation E, T, F or R may lack a row in `nota_saida` for its sales order. Today it covers the orders of both runs at once, and afterwards it covers the same orders run by run, so nothing is loosened. `lastId` then has no use left in the test and goes away. The check would still pass if a run produced no order in those situations. I do not demand a minimum number of them, since how the script distributes situations would have to be checked first.

For stopping early, the test needs to know that a helper failed. `generate` cannot return a bool while it uses `QVERIFY`, because the macro expands to a plain return. Throwing, as the fixture does on SQL errors, would work, but it would replace the test macros' messages with an exception. Asking `QTest::currentTestFailed()` after each call is what Qt offers for this, and it keeps the script's error output as the message. It costs two lines per call, and it also means that the query plan is not read over a half-filled table.

A failure inside `checkRun` is reported at the helper's line and not at the call. That is acceptable here, because the comparisons against `run.orders` print the expected value, and 300, 40, 2000 and 20 each belong to exactly one run. An invoice failure expects 0 and is less direct, but a failure in the first run stops the test before the second. What remains to be confirmed is that the script gives each order exactly the requested number of items for the history as well. The comment in the test describes it that way, and the exact sum of 480 for the window run agrees with it.

@@ -7,30 +7,77 @@
 #include <memory>
 
 // Runs the volume script against a fresh database for each test and checks through SQL what it
-// left there. One test counts the orders, items, dates and invoices of two generator runs and
-// tries the id sequences from the application's session. The other fills the order table and reads
-// the query plan of the list's filter, looking for index names in its text. Both reach the script
-// through generate, which puts the test database's name in front of the arguments.
+// left there. Both tests reach the script through generate, which holds each run to its request:
+// the orders, their dates, items, company and invoices. One test then counts over two runs
+// together and tries the id sequences from the application's session. The other reads the query
+// plan of the list's filter over the filled order table, looking for index names in its text.
 class TestHostDbVolume : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
 
+    // What one run of the script is asked for, in the order of its arguments.
+    struct Run {
+        int orders;
+        int items;        // in each order
+        QString from, to; // the shipping period, both dates included
+        int company = 0;  // 0 names none
+    };
+
     // The script finds the server through libpq's PGHOST, PGPORT and PGUSER, added to a copy of
     // this process's environment, so that anything else set there reaches it too. It may run for
     // two minutes; a crash or a non-zero exit code fails the test with the script's error output
-    // as the message.
-    void generate(const QStringList& args) {
+    // as the message. A failure here or in checkRun returns to the caller like a success, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void generate(const Run& run) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PGHOST", TestDatabase::env("MORVA_DB_HOST"));
         env.insert("PGPORT", TestDatabase::env("MORVA_DB_PORT", "5432"));
         env.insert("PGUSER", TestDatabase::env("MORVA_DB_ADMIN_USER", "postgres"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(HOSTDB_DIR "/volume.sh"), QStringList{db->name()} + args);
+        QStringList args{db->name(), QString::number(run.orders), QString::number(run.items), run.from,
+                         run.to};
+        if (run.company)
+            args << QString::number(run.company);
+        // Orders with a higher id than this are the run's own.
+        const int before =
+            db->scalar("SELECT max(id_ordem_transferencia) FROM morva_pcp.ordem_transferencia").toInt();
+        p.start(QStringLiteral(HOSTDB_DIR "/volume.sh"), args);
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  p.readAllStandardError().constData());
+        checkRun(run, before);
+    }
+
+    // Counts the orders with an id above before that meet the condition, in which the order is o.
+    int added(int before, const QString& condition) {
+        return db
+            ->scalar(QString("SELECT count(*) FROM morva_pcp.ordem_transferencia o "
+                             "WHERE o.id_ordem_transferencia > %1 AND (%2)")
+                         .arg(before)
+                         .arg(condition))
+            .toInt();
+    }
+
+    void checkRun(const Run& run, int before) {
+        QCOMPARE(added(before, "true"), run.orders);
+        QCOMPARE(added(before, QString("o.data_embarque BETWEEN '%1' AND '%2'").arg(run.from, run.to)),
+                 run.orders);
+        // Counted per order, so that a surplus in one cannot hide a lack in another.
+        QCOMPARE(added(before, QString("(SELECT count(*) FROM morva_pcp.ordem_transferencia_item i "
+                                       "WHERE i.id_ordem_transferencia = o.id_ordem_transferencia) = %1")
+                                   .arg(run.items)),
+                 run.orders);
+        if (run.company)
+            QCOMPARE(added(before, QString("o.codigo_empresa = %1 OR o.codigo_empresa_destino = %1")
+                                       .arg(run.company)),
+                     run.orders);
+        // Shipped and later orders carry their sales order and invoice, as the list joins them.
+        QCOMPARE(added(before, "o.situacao IN ('E','T','F','R') "
+                               "AND NOT EXISTS (SELECT 1 FROM morva_mat.nota_saida n "
+                               "WHERE n.sequencial_pedido = o.transf_sequencial_pedido)"),
+                 0);
     }
 
     // An order counts when the company is its origin or its destination, and only once when it is
@@ -55,15 +102,15 @@
 
     void historyThenAWindowForOneCompany() {
         const int orders = db->scalar("SELECT count(*) FROM morva_pcp.ordem_transferencia").toInt();
-        // Read before anything is generated, so that the invoice check below looks at generated
-        // orders only.
-        const int lastId =
-            db->scalar("SELECT max(id_ordem_transferencia) FROM morva_pcp.ordem_transferencia").toInt();
         // 300 orders of 5 items over 2020 with no company named, then 40 orders of 12 items in
         // March 2021 for company 5. The counts below depend on these numbers: 300 + 40 = 340 new
         // orders, and 40 * 12 = 480 items.
-        generate({"300", "5", "2020-01-01", "2020-12-31"});
-        generate({"40", "12", "2021-03-01", "2021-03-30", "5"});
+        generate({300, 5, "2020-01-01", "2020-12-31"});
+        if (QTest::currentTestFailed())
+            return;
+        generate({40, 12, "2021-03-01", "2021-03-30", 5});
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(db->scalar("SELECT count(*) FROM morva_pcp.ordem_transferencia").toInt(), orders + 340);
         QCOMPARE(listed(5, "2021-03-01", "2021-03-30"), 40);
@@ -77,14 +124,6 @@
                   "morva_pcp.ordem_transferencia o USING (id_ordem_transferencia) WHERE o.codigo_empresa = 5")
                 .toInt(),
             40 * 12);
-        // Shipped and later orders carry their sales order and invoice, as the list joins them.
-        QCOMPARE(db->scalar(QString("SELECT count(*) FROM morva_pcp.ordem_transferencia o "
-                                    "WHERE o.id_ordem_transferencia > %1 AND o.situacao IN ('E','T','F','R') "
-                                    "AND NOT EXISTS (SELECT 1 FROM morva_mat.nota_saida n "
-                                    "WHERE n.sequencial_pedido = o.transf_sequencial_pedido)")
-                                .arg(lastId))
-                     .toInt(),
-                 0);
         // The module's next ids follow the generated ones.
         const QString next = "SELECT nextval('%1') > (SELECT max(%2) FROM %3)";
         // nextval takes a value from the sequence for good, and on the application's connection it
@@ -102,8 +141,12 @@
     // The list's company and period filter, prepared with untyped parameters as the client
     // library prepares it, can use the origin and destination indexes.
     void listFilterUsesTheIndexes() {
-        generate({"2000", "1", "2020-01-01", "2021-12-31"});
-        generate({"20", "1", "2020-01-01", "2021-12-31", "5"});
+        generate({2000, 1, "2020-01-01", "2021-12-31"});
+        if (QTest::currentTestFailed())
+            return;
+        generate({20, 1, "2020-01-01", "2021-12-31", 5});
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase app = db->app();
         // The settings and the prepared statement belong to one session, so all of it runs on the
         // same connection. With sequential scans discouraged the test asks whether the indexes can
